While a hot folder command holds its messages back, a failure or warning is remembered as shown as soon as it is queued. If its file is then passed over, or the next command begins before the queue is released, the user has not seen it, and later repeats stay silent, even those about another file. A full memory also makes a mere repeat forget everything, so old reports appear again.

A report should count as shown only when it is really shown, and a repeat of a remembered report should not empty the memory. Words noted per file stay as they are.

The duplicate check answers one question: has the user already been shown this? In the present code both memories, `m_failuresShown` for failures and `m_reported` for warnings and errors, are filled when a report arrives. Without holding, arriving and being shown are practically the same moment, so the answer is right. While holding, a report only joins a queue when it arrives, and the answer can be wrong.

There are two ways for a queued report to vanish. `release` skips each piece whose file is in `passedOver`, and `beginCommand` clears `m_held`, whatever is still in it. In both cases the key stays in the memory although the inner prompter has never been called. From then on each repeat is taken for something the user has read, until the memory happens to be dropped.

Take a held command in which the files a.txt and b.txt give the same warning, with the same caption and text, not reported before. For a.txt the insert into `m_reported` succeeds and a piece is queued under a.txt. For b.txt the insert fails, `repeated` is true, and `note` gets an empty function, so nothing is queued for b.txt. If a.txt is then passed over, `release` shows nothing at all. The warning about b.txt is lost, and so is the same warning in the next command.

A passed-over file is one whose retry failed as the last one did, so its own failure has usually been shown earlier. That does not make the case harmless. A message can be queued under a different index file from the one being converted, as with recovery's account of an earlier failed run, and such a message may well be new when its file is passed over.

The second weakness sits in the same lines. Both memories are checked for size before the lookup. With 1000 failures remembered, a repeat of any one of them first clears the map, is then not found, and is shown again. The other 999 are forgotten too, although nothing new has arrived. The limit is meant to bound the memory, so only a new key has a reason to trigger the clearing.

The fix I want is to move the bookkeeping to the moment of showing. The function handed to `note` already runs at exactly that moment: at once when nothing is held, and during `release` otherwise. If that function enters the key itself and calls the inner prompter only when the key is new, a skipped or discarded piece leaves no trace, with no extra cleanup.

The alternative is to keep the early insert and take keys back out when a piece is skipped. That needs each `Held` piece to carry its key and the memory it belongs to, while `Held` has only a file and a function. It would also not help b.txt in the example, because its piece is never queued. Deciding at show time solves both without touching the class declaration.

The consequence is that repeats within one held command must all be queued, since it is not yet known which of them survives. In the example, a.txt and b.txt now each have a piece. Releasing with a.txt passed over runs only the second piece, which finds the key missing, enters it and shows the warning. Releasing with nothing passed over runs both: the first shows the warning, and the second finds the key and stays quiet. The user sees it once either way.

A report that is already remembered when it arrives can still take the short path: it is noted and not queued. For failures the existing lookup does that and returns the first message. For warnings I need an explicit `count` on `m_reported` with the same outcome, returning `MessageAnswer::Ok` as before. This keeps the queue small in the usual case of a file failing the same way on every try.

One detail differs inside `reportFailure`. When the same new failure arrives twice in a held command, the second call no longer finds the first message in the map, so it asks `m_words.failure` again. The key joins, among other things, the failure's source and description, and a failure's description also names the path or value it is about. The second message should therefore read the same as the first, and the caller still gets a proper message to keep.

The set and the map need the same three steps: look up, make room, enter. I put them in one small template, `enterAsShown`, which returns whether the report still has to be shown. Because the lookup comes first, a repeat cannot clear anything: with 1000 keys held, a known key returns false and all 1000 stay. A key that is not among them clears the memory and becomes its only entry, so the limit of 1000 holds as before. The key is entered just before the inner prompter is called, so an unheld report keeps its present order.

The noted words need care, because `wordsAbout` probably decides which files are passed over. Every path still goes through `note` exactly once per report, with the same message, whether the report is new, a repeat or queued. The comparison between one try and the next therefore sees the same words as today. The comments also need attention: the one on the limit should say that a new report triggers the dropping, and the opening one should say when a report counts as shown.

Tests should pin down four things with a recording inner prompter. A held warning given for two files, with the first passed over, is shown once on release. A held failure whose file is passed over, or whose queue is discarded by the next `beginCommand`, is shown when it comes again. The same report held twice and released with nothing passed over is shown once. Finally, after 1000 different failures a repeat of the first is not shown, while after one more new failure it is. Checking `wordsAbout` alongside guards the notes.

@@ -3,7 +3,9 @@
  * failure or warning from being shown again. Every message is still noted as words under the
  * current index file. beginCommand resets the state kept for each command, and aboutFile names the
  * file that later messages belong to. While holding, each piece to be shown is queued in m_held,
- * and release plays the pieces back in order, skipping the files passed over.
+ * and release plays the pieces back in order, skipping the files passed over. A report counts as
+ * shown only when its piece is played: one that is passed over, or dropped by the next
+ * beginCommand, is shown when it comes again.
  */
 #include "batch/WatchPrompter.h"
 
@@ -12,8 +14,23 @@
 namespace tollavar {
 
 namespace {
-// Enough for every file of a busy station to fail in its own way; past it, reports repeat once more.
+// Enough for every file of a busy station to fail in its own way. The next new report past it drops
+// all that are remembered, and each of those may be shown once more.
 constexpr size_t kReportsRemembered = 1000;
+
+// Enters a report in `shown` at the moment its turn to be shown comes, and tells whether to show it:
+// false when it was shown already, perhaps by an earlier piece of the same release. Only a new report
+// makes room for itself, so a repeat never makes the others be shown again.
+template <typename Memory>
+bool enterAsShown(Memory& shown, const std::string& key, const typename Memory::value_type& entry)
+{
+    if (shown.count(key))
+        return false;
+    if (shown.size() >= kReportsRemembered)
+        shown.clear();
+    shown.insert(entry);
+    return true;
+}
 
 bool isWait(MessageKind kind)
 {
@@ -31,6 +48,7 @@
 {
     m_gaveUpWaiting = false;
     m_holding = hold;
+    // What was never released was never shown, and is not remembered as shown either.
     m_held.clear();
     m_file.clear();
     m_wordsAbout.clear();
@@ -63,6 +81,8 @@
     m_holding = false;
     std::vector<Held> held;
     held.swap(m_held);
+    // The same report can be held for several files: the first piece not passed over shows it, and
+    // the later ones find it shown.
     for (const Held& piece : held) {
         if (!passedOver.count(piece.file))
             piece.show();
@@ -85,10 +105,8 @@
     const std::string key = std::to_string(static_cast<int>(report.work)) + '\n' + std::to_string(failure.number()) +
                             '\n' + std::to_string(stageNumber(report.stage)) + '\n' + failure.source() + '\n' +
                             failure.description();
-    // Once 1000 keys are remembered, the whole map is dropped, so each report may be shown once
-    // more.
-    if (m_failuresShown.size() >= kReportsRemembered)
-        m_failuresShown.clear();
+    // The map has only failures whose turn to be shown has come; one still waiting in m_held is not
+    // in it.
     if (const auto shown = m_failuresShown.find(key); shown != m_failuresShown.end()) {
         // A repeat is still noted among the file's words, but nothing is shown, and the first
         // message is returned.
@@ -96,8 +114,11 @@
         return shown->second;
     }
     const Message message = m_words.failure(report);
-    m_failuresShown.emplace(key, message);
-    note(m_file, message, [this, report] { m_inner.reportFailure(report); });
+    // While holding, this file may yet be passed over, so the failure is remembered only in its turn.
+    note(m_file, message, [this, key, message, report] {
+        if (enterAsShown(m_failuresShown, key, {key, message}))
+            m_inner.reportFailure(report);
+    });
     return message;
 }
 
@@ -131,11 +152,18 @@
         note(about, message, show);
         return unattendedAnswer(message);
     }
-    if (m_reported.size() >= kReportsRemembered)
-        m_reported.clear();
-    // A failed insert means this caption and text were already shown.
-    const bool repeated = !m_reported.insert(message.caption + '\n' + message.text).second;
-    note(about, message, repeated ? std::function<void()>() : show);
+    // A report whose caption and text were already shown is only noted.
+    const std::string key = message.caption + '\n' + message.text;
+    if (m_reported.count(key)) {
+        note(about, message, nullptr);
+        return MessageAnswer::Ok;
+    }
+    // Any other is remembered in its turn, as failures are: while holding, the same report may be
+    // queued for several files, and which of them are passed over is known only at release.
+    note(about, message, [this, key, show] {
+        if (enterAsShown(m_reported, key, key))
+            show();
+    });
     return MessageAnswer::Ok;
 }
 
